runProcess waits without any limit. When a program under test hangs, or leaves something behind that keeps its output open, the calling test hangs too, and nothing says which command was running or what it had printed. A run should be given up after a generous time, ten minutes unless TEST_RUN_LIMIT_SECONDS in the program's environment gives another number of seconds. The test should then fail with an error that gives the command, whether the program had ended, and the end of its output so far. A program given up on must not keep running. Runs that finish in time should return what they return today.

runProcess can block forever in two places. The first is the loop that runs while output.fds[0] or error.fds[0] is open: it calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. The second is the waitpid call after the loop, which has no WNOHANG and is repeated on EINTR. Neither place knows how long the program has been running.

The two places correspond to different kinds of hang. A program that is stuck with its output open holds us in poll. A program that closes its standard output and standard error but keeps running gets past the loop and holds us in waitpid. There is a third case that is easy to forget: the program itself has exited, but a background process it started inherited the output pipes, so end of file never arrives. A limit on only one of the two calls would leave a way to hang, so I want a single deadline that covers both.

What makes this painful is the silence. The output collected so far sits in result, and the command sits in arguments, but neither is shown to anyone while the test is stuck. If an outer runner eventually kills the whole test binary, that information is lost with it. The useful outcome is therefore an ordinary test failure that carries both.

I report the overdue run as a std::runtime_error, because that is already how runProcess reports a program that it cannot start. Returning a ProcessResult would be worse. It has only a status and two strings, and the status of a killed program would be 128 plus the signal number, which is 137 for SIGKILL. A test that expects a failing status could then accept a hang as a pass.

The limit has to be adjustable. Otherwise a test of this behaviour would take ten minutes, and a slow instrumented build would have no way out. ProcessOptions has no field for it, but it does carry environment changes, and environmentWith merges those with the test process's own variables. Reading TEST_RUN_LIMIT_SECONDS from that merged list gives both uses at once: a developer can set it for a whole test run, and one call can set it for itself. The started program receives the variable as well, which should be harmless.

A malformed value should not silently become the default, because somebody who mistypes the limit would then wonder why it has no effect. So "abc", "5s", "0", "-3" and an empty value all throw, with the offending entry in the message. I compute the environment and the limit at the very start of runProcess, before the pipes and the spawn file actions exist, so that this error has nothing to clean up.

Giving up also means that the program must be stopped and reaped. A plain kill before the throw would do for the deadline alone, but a small owner type is safer: Child holds the pid, and its destructor sends SIGKILL and waits if no status has been collected yet. That also covers any other exception thrown between the spawn and the final wait, such as a failed allocation while output is being gathered. Once waitpid has reported, the destructor does nothing, so we never signal a process number that may have been reused.

I considered putting the program into its own process group and killing the whole group. That would also catch background children, but it changes the conditions under which every program runs, for example how Ctrl-C in a terminal reaches it. I kill only the direct child. A background process that it left behind survives, but our ends of the pipes close when the error leaves runProcess, so the test no longer waits for it.

Inside the loop, the deadline check belongs at the top of each pass and not only where poll returns 0. A program that prints without pause makes poll return a positive count every time, so a check tied to the timeout alone would never fire. The remaining time is rounded up to whole milliseconds, and a single poll waits at most one minute, which keeps the value well within an int for any accepted limit. When poll returns 0, no entry has events, and the next pass looks at the clock again.

After the loop, the blocking wait becomes a WNOHANG attempt that repeats with a sleep of one millisecond. The attempt comes before the clock check, so a program that has already ended is accepted even if the deadline has just passed. The cost is about a millisecond for a program whose exit lags slightly behind the closing of its pipes. A handle that poll could watch would avoid this, but it needs a system call outside what this code uses now, and I do not think that one millisecond justifies it.

As a first example, take /bin/sleep 1000 with the variable set to 2. Today poll blocks until sleep exits, and the caller gets status 0 and two empty strings after 1000 seconds. With the deadline, runProcess throws after about 2 seconds. The message is "gave up after 2 seconds on /bin/sleep 1000: it has not ended", followed by one line for each stream saying "nothing", and the sleep process is killed.

As a second example, take /bin/sh -c "sleep 1000 & echo ready" with the same limit. The shell exits at once, but the background sleep keeps both pipes open, so today the call returns status 0 and "ready" only after 1000 seconds. With the deadline, the attempt to reap the shell succeeds, so the error says that it ended but its output is still held open, and it shows "ready" under standard output. That wording points at the leftover process instead of the shell. To keep such errors readable, each stream contributes at most its last 4096 bytes.

Normal results must not move. The exit status is still WEXITSTATUS for a program that exits, and 128 plus WTERMSIG for one ended by a signal. If waitpid fails for a reason other than EINTR, the status value stays 0 as before. The one new risk is a test that legitimately runs a single program for more than ten minutes. The stress and sync tests are the likeliest candidates, and although I expect them to finish far sooner, that still has to be checked.

Tests should pin down the three hangs with a limit of one or two seconds: a sleeping program, a shell that leaves a background process, and a shell that closes both output streams and then sleeps. Each should throw, and the message should contain the command and whether the program had ended. One more case should pass a malformed limit and expect an error, and another should show that a quick program under a short limit still returns its status and output. The test that a hung program is really gone can have it print its own process number first, and then look for that process after the error.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TextFiles.h"
 
@@ -18,6 +21,15 @@
 
 namespace korvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run unless its environment says otherwise. Meant to be far above what a
+// working program needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds defaultRunLimit{600};
+
+// How many bytes from the end of each output stream the error about an overdue program shows.
+constexpr size_t reportedOutput = 4096;
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -41,6 +53,83 @@
         fds[1] = -1;
     }
 };
+
+// A started program. It is killed and reaped if it goes out of scope before its status is known.
+struct Child {
+    pid_t pid;
+    std::optional<int> status;  // as waitpid reports it, once the program has ended
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!status) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+    // Collects the status and tells whether it is known now. Waits for the program to end unless
+    // `flags` has WNOHANG.
+    bool reap(int flags) {
+        int reported = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &reported, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0)
+            status = reported;
+        return status.has_value();
+    }
+    int exitStatus() const {
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
+};
+
+// The run limit for a program with this environment: TEST_RUN_LIMIT_SECONDS if it is set.
+std::chrono::seconds runLimitIn(const std::vector<std::string>& environment) {
+    const std::string prefix = "TEST_RUN_LIMIT_SECONDS=";
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        int seconds = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + prefix.size(), entryEnd, seconds);
+        if (error != std::errc{} || end != entryEnd || seconds <= 0) {
+            throw std::runtime_error("not a positive number of seconds: " + entry);
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return defaultRunLimit;
+}
+
+// The timeout for one poll call: the time left until `deadline`, but at most a minute.
+int pollTimeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds>(left, milliseconds::zero(), std::chrono::minutes(1)).count());
+}
+
+std::string outputReport(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const size_t start = text.size() > reportedOutput ? text.size() - reportedOutput : 0;
+    return "\n" + name + (start > 0 ? ", last part:\n" : ":\n") + text.substr(start);
+}
+
+// The error text for a program that is given up on. `ended` tells that the program itself is
+// gone and only its output is still open, as when it left a background process behind.
+std::string overdueReport(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                          bool ended, const ProcessResult& result) {
+    std::string report = "gave up after " + std::to_string(limit.count()) + " seconds on";
+    for (const auto& argument : arguments) {
+        report += " " + argument;
+    }
+    report += ended ? ": it ended, but its output is still held open" : ": it has not ended";
+    report += outputReport("standard output", result.standardOutput);
+    report += outputReport("standard error", result.standardError);
+    return report;
+}
 
 }  // namespace
 
@@ -67,6 +156,8 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    const auto environment = environmentWith(options.environment);
+    const std::chrono::seconds limit = runLimitIn(environment);
     Pipe input, output, error;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,7 +173,6 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const auto environment = environmentWith(options.environment);
     std::vector<char*> envp;
     for (const auto& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -95,6 +185,8 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + limit;
     input.closeRead();
     output.closeWrite();
     error.closeWrite();
@@ -108,6 +200,11 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     while (output.fds[0] >= 0 || error.fds[0] >= 0) {
+        // Checked on every pass: a program that never stops printing never lets poll time out.
+        if (Clock::now() >= deadline) {
+            const bool ended = child.reap(WNOHANG);
+            throw std::runtime_error(overdueReport(arguments, limit, ended, result));
+        }
         std::vector<pollfd> polls;
         if (input.fds[1] >= 0)
             polls.push_back({input.fds[1], POLLOUT, 0});
@@ -115,7 +212,7 @@
             polls.push_back({output.fds[0], POLLIN, 0});
         if (error.fds[0] >= 0)
             polls.push_back({error.fds[0], POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        if (::poll(polls.data(), polls.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -149,10 +246,14 @@
         }
     }
     input.closeWrite();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its output and still run on, so this wait has the same deadline.
+    while (!child.reap(WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(overdueReport(arguments, limit, false, result));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.status = child.exitStatus();
     return result;
 }
 
